When the lending desk looks up a book, a borrower or a storage place, the data module's query stays open on the row after the desk has copied it. An open SELECT keeps a shared lock on the main database, so a workstation resting at the desk can stop the others from committing. These look-ups should leave no open query behind, whether a row is found, none is found or the look-up fails. The on-loan check should also let go of the loan row before it reads title and name. Results and texts stay the same, but bookFQry, nameFQry and hknFQry no longer hold a row afterwards.

The desk reads books, borrowers and storage places through finders of the data module. BookFind leaves its row in bookFQry, nameFind in nameFQry and hknFind in hknFQry. These queries are members of TDM, so they live as long as the data module does and not just for one desk action.

findBook copies nine columns out of bookFQry into a BookRow and returns, without calling finish on the query. borrowerOf does the same with nameFQry, and locationName with hknFQry. The values are safe in plain variables by then, but the statement behind them is still active.

This matters because of how SQLite locks. A SELECT that has been stepped and not run to its end or reset keeps the shared lock on the file, and another connection cannot commit while that lock is held. A look-up that finds a single row is enough, because the statement has delivered its row but has not yet reported that there are no more. The platform's dataset code follows the rule that no statement outlives the handler that runs it, and the desk's own interface promises that finder results are released as soon as they are read. These three functions do not keep that promise.

Take findBook with number "42" for a registered book. Under the present lines BookFind succeeds, the BookRow is filled, and bookFQry stays active on the row after the return, so the shared lock remains until something runs or finishes that query again. Under the new lines the BookRow has the same contents, but bookFQry is finished before the caller receives it. Nothing is left that could hold the file while the librarian reaches for the next book.

The smallest repair would be a finish call before each return. I don't want that, because these functions have more than one way out. If BookFind returns false, findBook leaves at once, and if a finder throws Sql::Error, no later line runs at all. A finish written after the last column read covers just the successful path. A scope object whose destructor calls finish covers them all with one line per function.

That object is RowRead. It also carries the column reads: stored gives the QVariant, text gives the string, and flag applies the rule that a non-zero integer counts as set. That rule is today the free function flagSet, which is used on the three flag columns in findBook, so it moves into the class. Keeping the reading and the release in one type means that a function which reads a row through it cannot forget the release.

RowRead has to hold a reference to the query and must not copy it. A finder probably assigns a fresh QSqlQuery to the member, and a copy taken beforehand would then finish the old statement and leave the new one open. For the same reason the object is created before the finder is called: it then refers to whatever the member holds when the scope ends, and it is already in place if the finder throws. Calling finish on a query that never ran is harmless, since QSqlQuery does nothing when it is not active.

The order of evaluation at a return is also safe. The returned BookRow, Borrower or QString is fully built before the local RowRead is destroyed, and a QVariant from QSqlQuery::value owns its data. Finishing the query therefore cannot empty a value that has already been copied.

The borrower columns are written out twice today, once in borrowerOf from nameFQry and once in lookUpBorrower from a local query. Both read NAME_ID, seito_No, NAME and mihenkyakuSU, with the last passed through Sql::toInt. I put this into borrowerIn, which takes a RowRead, so both paths use one mapping. lookUpBorrower does not leak, because its query is local and ends with the function. Its rule on lengths stays: "01234" is still compared as the number 1234, and any length other than 5 or 6 finds no one.

The reservation queue is likewise read in two places. reservedFirstByOther compares the Name_ID of the first row with the borrower, and isAwaited asks whether there is a first row and finishes the query by hand. Both become questions about firstWaiting, which returns the Name_ID at the head of the queue or nothing. If the head is "000123" and the borrower is "000123", reservedFirstByOther gives false as before; for borrower "000456" it gives true. With an empty queue both functions give false.

onLoanReport has a milder form of the problem. Its loan query is local, but it stays open on the kashibo row while two further statements fetch the title and the name. I copy the three values it needs, BOOK_ID, NAME_ID and seitoNo, into a small LentCopy and finish that query first. The SQL and the text are the same, and an empty input still searches for -1. If the book row of an open loan is gone, the scalar still yields an empty title. The branch for a copy without an open loan needs no change.

The visible side effect is on the finder members. Code that called a desk function and then read bookFQry, nameFQry or hknFQry directly would now find no row there. The reservation tab reads the ISBN from bookFQry itself, probably straight after its own BookFind, and that still works because the finder is not touched. It still has to be checked that no other window relies on a row left behind by a desk function, though the desk hands out plain structs precisely so that nobody needs to.

Tests should pin the state of the connection as well as the results. After returnedBook, locationName, checkBook and lend, Sql::held on the main database should report no transaction and no statements, both for an existing number and for an unknown one. A sharper test uses a second connection to the same file: after a desk look-up on the first one, a write on the second must commit without waiting for the busy time-out.

The result checks belong beside these. A found borrower should come back with the same four values from the five-digit and the six-digit look-up, and the on-loan report should give the same sentence for a lent copy, a copy on the shelf and an unregistered number. These guard the shared column mapping, where a mistyped column name would compile and just return empty text.

@@ -4,7 +4,9 @@
  * the work table WK01 on the hm database. lend turns the whole list into loans on the main
  * database in one transaction. Returns and cancellations go through closeLoan, which reads and
  * closes the open loan inside one transaction. Book, borrower and location lookups read the data
- * module's find queries bookFQry, nameFQry and hknFQry.
+ * module's find queries bookFQry, nameFQry and hknFQry. Those queries outlive the desk's actions,
+ * so each look-up copies its row into plain values and finishes the query before it returns: no
+ * read lock stays on the shared file while the desk rests.
  */
 #include "circulation/Desk.h"
 
@@ -25,8 +27,29 @@
     return Sql::exec(db, sql, values).numRowsAffected();
 }
 
-// A flag column counts as set when its integer value is non-zero.
-bool flagSet(const QVariant& v) { return Sql::toInt(v) != 0; }
+// Reads the row a query stands on and finishes the query when the reading scope ends: after a row,
+// after no row, and when the look-up throws. A SELECT that has been stepped and not finished keeps
+// the file's shared lock, and no other workstation can commit while it is held.
+class RowRead {
+public:
+    // Refers to the query instead of copying it: a finder called later in the scope may assign a
+    // new query to the same member, and that one has to be finished.
+    explicit RowRead(QSqlQuery& query) : m_query(query) {}
+    ~RowRead() { m_query.finish(); }
+    Q_DISABLE_COPY(RowRead)
+
+    // Moves to the next row; false when there is none.
+    bool next() { return m_query.next(); }
+
+    // A column as stored, as text, and as a flag, which counts as set when its integer value is
+    // non-zero.
+    QVariant stored(const QString& column) const { return m_query.value(column); }
+    QString text(const QString& column) const { return stored(column).toString(); }
+    bool flag(const QString& column) const { return Sql::toInt(stored(column)) != 0; }
+
+private:
+    QSqlQuery& m_query;
+};
 
 // The book columns that the checks, the lending and the returns need, copied out of bookFQry into
 // plain values.
@@ -39,23 +62,33 @@
     bool notForLoan = false, discarded = false, onLoan = false;
 };
 
-// Returns nothing when BookFind fails; otherwise reads the row that bookFQry holds after a
-// successful BookFind.
+// Returns nothing when BookFind fails; otherwise copies the row that bookFQry holds after a
+// successful BookFind. bookFQry is finished either way.
 std::optional<BookRow> findBook(TDM& dm, const QString& number)
 {
+    const RowRead row(dm.bookFQry);
     if (!dm.BookFind(number)) return std::nullopt;
-    const QSqlQuery& q = dm.bookFQry;
     BookRow b;
-    b.bookId = q.value(QStringLiteral("BOOK_ID")).toLongLong();
-    b.isbn = q.value(QStringLiteral("ISBN")).toString();
-    b.title = q.value(QStringLiteral("syomei2")).toString();
-    b.callCode = q.value(QStringLiteral("seikyu")).toString();
-    b.locationId = q.value(QStringLiteral("HKN_ID")).toString();
-    b.registered = Sql::toDateTime(q.value(QStringLiteral("tourokubi")));
-    b.notForLoan = flagSet(q.value(QStringLiteral("kintaiF")));
-    b.discarded = flagSet(q.value(QStringLiteral("haikiF")));
-    b.onLoan = flagSet(q.value(QStringLiteral("kashidashiF")));
+    b.bookId = row.stored(QStringLiteral("BOOK_ID")).toLongLong();
+    b.isbn = row.text(QStringLiteral("ISBN"));
+    b.title = row.text(QStringLiteral("syomei2"));
+    b.callCode = row.text(QStringLiteral("seikyu"));
+    b.locationId = row.text(QStringLiteral("HKN_ID"));
+    b.registered = Sql::toDateTime(row.stored(QStringLiteral("tourokubi")));
+    b.notForLoan = row.flag(QStringLiteral("kintaiF"));
+    b.discarded = row.flag(QStringLiteral("haikiF"));
+    b.onLoan = row.flag(QStringLiteral("kashidashiF"));
     return b;
+}
+
+// The Name_ID at the head of the reservation queue of a copy or its ISBN key; nothing when nobody
+// waits.
+std::optional<QString> firstWaiting(TDM& dm, qint64 bookId, const QString& key)
+{
+    QSqlQuery queue = dm.YoyakuFind(bookId, key);
+    RowRead row(queue);
+    if (!row.next()) return std::nullopt;
+    return row.text(QStringLiteral("Name_ID"));
 }
 
 // Only the first reservation that YoyakuFind yields is looked at. The book is refused only when
@@ -63,9 +96,8 @@
 // down is refused.
 bool reservedFirstByOther(TDM& dm, qint64 bookId, const QString& key, const QString& borrowerId)
 {
-    QSqlQuery q = dm.YoyakuFind(bookId, key);
-    if (!q.next()) return false;
-    return q.value(QStringLiteral("Name_ID")).toString() != borrowerId;
+    const std::optional<QString> first = firstWaiting(dm, bookId, key);
+    return first && *first != borrowerId;
 }
 
 // The statements of one lending, prepared once and run for every listed
@@ -182,19 +214,37 @@
     return LendOutcome::Lent;
 }
 
+// Copies the borrower columns out of the row a look-up stands on.
+Borrower borrowerIn(const RowRead& row)
+{
+    return Borrower{row.text(QStringLiteral("NAME_ID")), row.text(QStringLiteral("seito_No")),
+                    row.text(QStringLiteral("NAME")), Sql::toInt(row.stored(QStringLiteral("mihenkyakuSU")))};
+}
+
 // Finds the borrower from the desk's text through nameFind and copies the row out; nothing is
-// returned when no row is found.
+// returned when no row is found. nameFQry is finished either way.
 std::optional<Borrower> borrowerOf(TDM& dm, const QString& text)
 {
-    const bool found = dm.nameFind(text);
-    std::optional<Borrower> b;
-    if (found) {
-        b = Borrower{dm.nameFQry.value(QStringLiteral("NAME_ID")).toString(),
-                     dm.nameFQry.value(QStringLiteral("seito_No")).toString(),
-                     dm.nameFQry.value(QStringLiteral("NAME")).toString(),
-                     Sql::toInt(dm.nameFQry.value(QStringLiteral("mihenkyakuSU")))};
-    }
-    return b;
+    const RowRead row(dm.nameFQry);
+    if (!dm.nameFind(text)) return std::nullopt;
+    return borrowerIn(row);
+}
+
+// What the on-loan check needs of an open loan: the keys of its two further look-ups and the user
+// number it shows.
+struct LentCopy {
+    QVariant bookId, nameId;   // as stored
+    QString seitoNo;
+};
+
+// Copies the open loan of a book number out of kashibo; nothing when the copy is not on loan.
+std::optional<LentCopy> lentCopy(QSqlDatabase db, qint64 number)
+{
+    QSqlQuery q = Sql::exec(db, QStringLiteral("Select * From kashibo  where kashiFlg=1 and BOOK_ID=? "), {number});
+    RowRead row(q);
+    if (!row.next()) return std::nullopt;
+    return LentCopy{row.stored(QStringLiteral("BOOK_ID")), row.stored(QStringLiteral("NAME_ID")),
+                    row.text(QStringLiteral("seitoNo"))};
 }
 
 } // namespace
@@ -278,9 +328,9 @@
         return std::nullopt;
     }
     // Only the first matching row is used, even if several borrowers share the number.
-    if (!q.next()) return std::nullopt;
-    return Borrower{q.value(QStringLiteral("NAME_ID")).toString(), q.value(QStringLiteral("seito_No")).toString(),
-                    q.value(QStringLiteral("NAME")).toString(), Sql::toInt(q.value(QStringLiteral("mihenkyakuSU")))};
+    RowRead row(q);
+    if (!row.next()) return std::nullopt;
+    return borrowerIn(row);
 }
 
 // Lists a borrower's open loans, earliest due date first. The left join keeps a loan whose book
@@ -518,17 +568,16 @@
 // An empty id or an unknown location gives nothing rather than a blank name.
 std::optional<QString> locationName(TDM& dm, const QString& locationId)
 {
-    if (locationId.isEmpty() || !dm.hknFind(locationId)) return std::nullopt;
-    return dm.hknFQry.value(QStringLiteral("HKN")).toString();
+    if (locationId.isEmpty()) return std::nullopt;
+    const RowRead row(dm.hknFQry);
+    if (!dm.hknFind(locationId)) return std::nullopt;
+    return row.text(QStringLiteral("HKN"));
 }
 
 // True when YoyakuFind yields at least one reservation for the copy or its ISBN key.
 bool isAwaited(TDM& dm, qint64 bookId, const QString& isbnKey)
 {
-    QSqlQuery waiting = dm.YoyakuFind(bookId, isbnKey);
-    const bool anyone = waiting.next();
-    waiting.finish();
-    return anyone;
+    return firstWaiting(dm, bookId, isbnKey).has_value();
 }
 
 QString returnConfirmation(bool cancel)
@@ -561,18 +610,15 @@
     // An empty number searches for -1 instead of converting the empty text.
     const qint64 number = digits.isEmpty() ? -1 : digits.toLongLong();
     QSqlDatabase db = dm.mainDb();
-    QSqlQuery loan = Sql::exec(db, QStringLiteral("Select * From kashibo  where kashiFlg=1 and BOOK_ID=? "), {number});
     // An open loan takes precedence: its title and the borrower's name come from two separate
-    // lookups keyed by the loan row.
-    if (loan.next()) {
+    // lookups keyed by the loan row, which is copied and released before they run.
+    if (const std::optional<LentCopy> loan = lentCopy(db, number)) {
         const QString title =
-            Sql::scalar(db, QStringLiteral("SELECT syomei2 FROM Book WHERE Book_ID=?"), {loan.value(QStringLiteral("BOOK_ID"))})
-                .toString();
+            Sql::scalar(db, QStringLiteral("SELECT syomei2 FROM Book WHERE Book_ID=?"), {loan->bookId}).toString();
         const QString name =
-            Sql::scalar(db, QStringLiteral("SELECT NAME FROM Name WHERE NAME_ID=?"), {loan.value(QStringLiteral("NAME_ID"))})
-                .toString();
-        return QStringLiteral("この本の書名は  ") + title + QStringLiteral("  で、 ") +
-               loan.value(QStringLiteral("seitoNo")).toString() + name + QStringLiteral(" さんに貸出中です。");
+            Sql::scalar(db, QStringLiteral("SELECT NAME FROM Name WHERE NAME_ID=?"), {loan->nameId}).toString();
+        return QStringLiteral("この本の書名は  ") + title + QStringLiteral("  で、 ") + loan->seitoNo + name +
+               QStringLiteral(" さんに貸出中です。");
     }
     // With no open loan, the book row alone decides between "not registered" and "not on loan".
     QSqlQuery book = Sql::exec(db, QStringLiteral("Select * From Book Where Book_ID=?"), {number});
